The tests wait for each window to be exposed, but the limit on that wait is fixed at Qt Test's default of 5 seconds. On a slow or heavily loaded machine a window can need longer, and the only remedy is to change code. Let the environment variable SORVANE_EXPOSE_TIMEOUT set the limit in milliseconds, for loaded windows and stages alike. Without it the limit stays 5000. A value that is not a positive whole number should be reported on standard error, once per process, and the default used. When a wait runs out, standard error should say which window it was and what limit applied.

There are two places that wait for exposure. loadWindow calls QTest::qWaitForWindowExposed(window) on the root window of a loaded file, and Stage::show calls the same function on m_window right after showing it. Neither call passes a timeout, so both take the default argument of Qt Test, which is 5000 milliseconds. Stage::grab depends on the same wait, because it calls show() when the stage is not exposed yet.

Five seconds is generous on a developer's machine. It is less so on a loaded build machine, under a memory checker or with a software renderer, where the first frame can come late. The wait then fails although nothing is wrong with the QML. The person running the tests cannot change the limit without changing code, and the right limit depends on the machine and not on the test.

The failure is also hard to recognise. loadWindow returns nullptr when the wait runs out, and it gives the same nullptr when the root is not a window. Stage::show returns false, but Stage::grab ignores that result and goes on to grab the window. The panel test support also calls show() without using what it returns. In those cases the first visible sign is probably a failed check on a picture, far from the cause.

An environment variable suits this better than a parameter. A timeout argument on loadWindow or show would have to be declared elsewhere and passed on by the tests, although no single test knows how slow its machine is. A variable leaves every signature as it is, reaches both waits, and can be set once for a whole run. I name it SORVANE_EXPOSE_TIMEOUT and measure it in milliseconds, because that is the unit qWaitForWindowExposed already takes.

Both waits should go through one helper, waitUntilExposed, in an unnamed namespace. It takes the window and a label, asks exposeTimeout for the limit, and passes that limit to Qt Test. If each caller read the variable for itself, the two waits could drift apart in how they treat a bad value. The unnamed namespace keeps the helpers local to this source file, so nothing has to be declared for other files.

When the variable is unset or empty, exposeTimeout returns 5000, which is the limit Qt Test applies today. I spell the number out as a constant because the helper always passes a timeout and also prints it when a wait fails. An ordinary run therefore waits exactly as long as before.

A bad value needs a decision. QString::toInt reports through its flag when the text is not a number or does not fit an int, and parseTimeout turns that into an empty optional. It rejects zero and negative numbers in the same way. A limit of zero would give a window no time to appear, and a negative one has no sensible meaning as a maximum wait. Falling back silently would be unkind to somebody who typed 20s and expects twenty seconds, so the rejected text is written to standard error together with the 5000 milliseconds used instead.

That complaint should come only once in a process. A test program can show many stages, and each show would otherwise repeat the same sentence, so a static flag in exposeTimeout holds back the repeats. The variable itself is still read at every wait. That costs next to nothing compared with showing a window, and it lets a test set the variable with qputenv and see the effect at once.

Take a machine on which Main.qml needs 8000 milliseconds to be exposed. At present the wait gives up after 5000 and loadWindow returns nullptr, whatever the environment holds. With SORVANE_EXPOSE_TIMEOUT set to 20000, the wait is still running when the window appears, and loadWindow returns the window. The larger limit does not slow a healthy run, because qWaitForWindowExposed returns as soon as the window is exposed. With the variable unset on that same machine, loadWindow still returns nullptr, but standard error now says that Main.qml was not exposed within 5000 ms and names the variable that sets the limit.

Now take the value 20s. The conversion fails, so parseTimeout returns nothing, the message quotes 20s, and the wait uses 5000. The value -1 ends the same way: it converts to an integer, but the check for zero or less rejects it. The value 1 is accepted, and it probably makes most waits fail, but that is what the setting asks for.

The message needs something to identify the window by. loadWindow already has the file name, which is the natural label. A stage has no file, so show builds a label from the window's width and height, which is usually enough to find the stage in a test. I considered giving the stage a name of its own, but that would need a new constructor argument for little gain. The return values stay as they are: nullptr from loadWindow and false from show when the limit passes.

Stage::grab should keep its behaviour. It could return an empty image when show() fails, but that would change what callers receive, and the request concerns only the limit and the report. Since it calls show(), it gets the configured limit and the message without any code of its own. I only extend its comment, so that a reader knows that a stage which is not exposed in time is grabbed all the same. The comment at the top of the file should name the variable too, because somebody who wants to change the limit will look there first.

A test can pin down the parts that do not depend on a slow machine. With the variable set to a generous number, a simple stage should still show successfully. With 20s, show() should still succeed and standard error should contain the complaint once, even after a second stage is shown. The timed-out case is harder to provoke reliably, since even a limit of 1 can be enough on a fast platform plugin, so I would not build a check on it. The existing tests do not need to change, because the signatures and the default limit stay the same.

@@ -3,6 +3,9 @@
  * saves pictures. A window is waited on until it is exposed before use, and each grab first
  * handles pending events. Stage owns one engine and one window. Its items go under a holder item
  * scaled from its top-left corner, and the window with its items is destroyed before the engine.
+ *
+ * The environment variable SORVANE_EXPOSE_TIMEOUT sets how many milliseconds a window may take to
+ * be exposed, for machines that are too slow for the default of 5000.
  */
 #include "support/OffscreenRender.h"
 
@@ -17,8 +20,62 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace OffscreenRender {
+
+namespace {
+
+constexpr const char *exposeTimeoutVariable = "SORVANE_EXPOSE_TIMEOUT";
+
+// The limit Qt Test applies when it is given none, in milliseconds.
+constexpr int defaultExposeTimeout = 5000;
+
+// The text as a number of milliseconds, or nothing when it cannot serve as a limit. Zero and
+// negative numbers are turned down as well, since they leave a window no time to appear.
+std::optional<int> parseTimeout(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// How many milliseconds a window may take to be exposed. The variable is read at every wait, so a
+// test can set it for the windows that follow.
+int exposeTimeout()
+{
+    const QString text = qEnvironmentVariable(exposeTimeoutVariable);
+    if (text.isEmpty())
+        return defaultExposeTimeout;
+    if (const std::optional<int> timeout = parseTimeout(text))
+        return *timeout;
+
+    // One complaint is enough for a process that may show many windows.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::cerr << exposeTimeoutVariable << " is \"" << text.toStdString()
+                  << "\", not a positive whole number of milliseconds; using "
+                  << defaultExposeTimeout << std::endl;
+    }
+    return defaultExposeTimeout;
+}
+
+// Waits until the window is exposed. When the limit passes first, the label tells the reader of
+// the test output which window it was.
+bool waitUntilExposed(QQuickWindow *window, const QString &label)
+{
+    const int timeout = exposeTimeout();
+    if (QTest::qWaitForWindowExposed(window, timeout))
+        return true;
+    std::cerr << label.toStdString() << " was not exposed within " << timeout << " ms; "
+              << exposeTimeoutVariable << " sets the limit" << std::endl;
+    return false;
+}
+
+} // namespace
 
 QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QString &file,
                          const QVariantMap &initialProperties)
@@ -31,7 +88,7 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     // Only a root that is a window is waited on; a root that is not a window gives null through
     // the cast.
-    if (window && !QTest::qWaitForWindowExposed(window))
+    if (window && !waitUntilExposed(window, file))
         return nullptr;
     return window;
 }
@@ -120,7 +177,11 @@
 bool Stage::show()
 {
     m_window->show();
-    return QTest::qWaitForWindowExposed(m_window.get());
+    // A stage has no file to be named after, so its size identifies it.
+    const QString label = QStringLiteral("Stage of %1 x %2 pixels")
+                              .arg(m_window->width())
+                              .arg(m_window->height());
+    return waitUntilExposed(m_window.get(), label);
 }
 
 void Stage::hide()
@@ -130,7 +191,8 @@
 
 QImage Stage::grab()
 {
-    // Exposure is what a grab needs, so a hidden stage is shown first.
+    // Exposure is what a grab needs, so a hidden stage is shown first. A stage that is not exposed
+    // in time is grabbed all the same; show() has then reported it.
     if (!m_window->isExposed())
         show();
     return OffscreenRender::grab(m_window.get());
